The two tests that type into the Starts and Ends fields switch the application's default locale to British English and put the old one back only in their last line. When a fatal assertion ends such a test early, the British locale stays in place for tests that run later in the same process. In the test of digits typed after one click, an early end also skips the remaining cases. A failure should stay within the case it belongs to: the locale always comes back, and each typed-time case runs and is reported separately. The inputs and expected values stay the same.

The two typing tests share a pattern. Each copies the current default into `before`, calls `QLocale::setDefault` with British English so that the date fields use dd/MM/yyyy HH:mm, and calls `QLocale::setDefault(before)` as its last statement. That is correct only when control reaches the last statement.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. The one-click test has such a macro inside its loop, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))`, and it sits between the two `setDefault` calls. If the window is not exposed in time, the function returns and the restoring call never runs. The test of typed dates has the same shape, so any fatal assertion in its body has the same effect.

The default locale belongs to the process, not to a fixture. Suppose the process starts with de_DE and the exposure check fails. Under the present lines the default is still en_GB when the next test starts, so a field built there gets the British format. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. With the restoration tied to scope, the next test starts with de_DE again.

The loop has a second form of the same problem. It holds five cases: hours, minutes and Ctrl+A for Starts, then hours and minutes for Ends. If the exposure check fails in the second case, where `45` is typed over the minutes of Starts, the function returns and the last three cases are never tried. The report shows one failed test and does not say that three cases are unknown. Both problems come from a fatal failure reaching past the case in which it occurs, so I treat them together.

For the locale I use a small scope guard, `DefaultLocale`. Its member `m_before` is initialised before the constructor body runs, so it holds the old default by the time `setDefault` is called. The destructor puts that value back on every way out of the scope, including the return inside a failed `ASSERT_*`. Copying is deleted, because two copies would each restore the locale at different moments.

Replacing the `ASSERT_*` macros with `EXPECT_*` would also let the last line run, but it is the wrong trade. Typing into a window that was never exposed produces follow-on failures that hide the first one. It would also loosen checks that are fatal for a reason, and the next person to write a fatal assertion there would bring the leak back.

Both tests need the same locale, so the guard becomes a member of a fixture, `EventEditorTyping`, derived from `EventEditor`. The members of a derived class are destroyed before those of its base, so the locale is restored just before the base fixture releases the editor, the engine and the store. That is close to the present order, in which the default is restored while `m_editor` still holds an editor.

One difference follows from this choice. The guard is constructed with the fixture, so British English is already the default while the base `SetUp` runs, whereas today it is set afterwards in the test body. I expect no effect, because the setup probably deals only with a folder, a settings file and a clock, none of which should depend on the format of a date field. The fields themselves are built later by `open`, under the same locale as now.

For the cases I use a value-parameterised test instead of the loop. Moving the loop body into a helper function would keep the remaining cases running, since a fatal failure would return only from the helper. They would still share one engine, one store and one pass or fail result, though. With `TEST_P`, every case gets its own fixture and its own line in the report, and a single case can be run by name.

The inputs carry over unchanged. Clicking the hours of Starts and typing `10` must still give 16 December 2026 at 10:00, and Ctrl+A followed by `17122026` must still give 17 December at 9:00. I keep the expected value as a `QDate` and a `QTime` and build the `QDateTime` inside the test. The parameters are created while GoogleTest registers its tests, which may be before the program has finished its own setup, so I prefer not to create local date-times that early.

The present `SCOPED_TRACE` names the field, the digits and the way the field was reached. I do not want to lose that text, so the parameter type gets a `PrintTo` with the same wording, which GoogleTest prints beside the name of a failed case. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include the pointers inside a `QString` and tell a reader nothing. Each case also carries a short name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The restoration needs a check of its own, since on a good run nobody would notice that it is broken. The check has to set a starting locale that differs from British English, otherwise it could pass on a British machine without proving anything. I set German first, run a function that switches to British and then hits `FAIL()`, and expect the name of the default locale to be `de_DE` afterwards. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs the deliberate failure, so the check goes through the same early return as a real one. The outer guard then restores whatever locale the process had.

The names under which these tests are reported change. The typed-dates test moves to the `EventEditorTyping` suite, and the one-click test becomes five entries under `Typed/EventEditorTypedTimes`. A filter that spells out the old full names would have to follow. Whether any build script does so still has to be checked, though a test program is normally run whole.

Nothing changes in how the editor is driven. The cases still wait for exposure, make the editor the active window, choose the field from `end` and call `typeTime` with the same reach and digits. The comparison is still exact equality on the field's `dateTime()`, so the test is as strict as before.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_event_editor.h"
@@ -58,6 +63,34 @@
 ShapeButton *saveButton(const QWidget &editor)
 {
     return named<ShapeButton>(editor, u"Save event"_s);
+}
+
+// Makes a locale the application's default and puts the one before it back at the end of the
+// scope, so a test ended early by a failed ASSERT does not pass its locale on to the next.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale m_before; // read before the constructor's body sets the new one
+};
+
+// Shows dates and times as dd/MM/yyyy HH:mm.
+QLocale britishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Ends as a test does whose ASSERT fails while the British locale is the default.
+void failUnderTheBritishLocale()
+{
+    const DefaultLocale british(britishLocale());
+    EXPECT_EQ(QLocale().name(), u"en_GB"_s);
+    FAIL() << "ended early";
 }
 
 } // namespace
@@ -127,6 +160,14 @@
     std::unique_ptr<CalendarEventEditor> m_editor;
     int m_cancels = 0;
     QList<Instant> m_saved;
+};
+
+// The same editor for tests that type into its date fields: the sections typed over are those
+// of dd/MM/yyyy HH:mm, whatever the system's locale.
+class EventEditorTyping : public EventEditor
+{
+protected:
+    DefaultLocale m_british { britishLocale() };
 };
 
 TEST_F(EventEditor, ProposesAndSavesIntoTheFolderAfterAFailedTry)
@@ -282,6 +323,16 @@
     EXPECT_EQ(save->text(), u"Save event"_s);
 }
 
+// A fatal failure returns from the test at once; the default locale comes back all the same.
+TEST(EventEditorLocale, ComesBackAfterATestThatEndsEarly)
+{
+    // German first, so that the check also means something on a British system.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().name(), u"de_DE"_s);
+    EXPECT_FATAL_FAILURE(failUnderTheBritishLocale(), "ended early");
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+}
+
 TEST_F(EventEditor, TheCalendarPickerIsLabelled)
 {
     AccessibleControls::install(); // as the application does when it starts
@@ -300,10 +351,8 @@
 
 // Keys typed into the date fields stay in the section being edited; the end follows the
 // start, keeping the length, until it is set by hand; an end before the start is not saved.
-TEST_F(EventEditor, TypedDatesStayInTheirSectionAndTheEndFollowsTheStart)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // dd/MM/yyyy HH:mm
+TEST_F(EventEditorTyping, TypedDatesStayInTheirSectionAndTheEndFollowsTheStart)
+{
     CalendarEventEditor &editor = open(*m_local.date(2026, 12, 16));
     EXPECT_EQ(editor.focusWidget(), titleField(editor));
     QTest::keyClicks(titleField(editor), u"Review"_s);
@@ -362,41 +411,63 @@
     // check prints the file when it fails.
     EXPECT_TRUE(bytes.contains("DTSTART:20261216T080500Z")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("DTEND:20261216T090500Z")) << bytes.constData();
-    QLocale::setDefault(before);
-}
+}
+
+namespace
+{
+
+// Digits typed into Starts or Ends of an editor opened for 16 December 2026, and the date and
+// time the field then holds.
+struct TypedTime {
+    const char *name; // ends the test's name: letters only
+    bool end;
+    TimeReach reach;
+    QString typed;
+    QDate date;
+    QTime time;
+
+    // Labels each failure with the field, the digits typed and how the field was reached.
+    friend void PrintTo(const TypedTime &c, std::ostream *out)
+    {
+        *out << (c.end ? "Ends, " : "Starts, ") << c.typed.toStdString() << " after "
+             << reachName(c.reach);
+    }
+};
+
+} // namespace
+
+// Each case is a test of its own, with its own engine and editor, so one that fails neither
+// stops the others nor leaves them anything it typed.
+class EventEditorTypedTimes : public EventEditorTyping,
+                              public testing::WithParamInterface<TypedTime>
+{
+};
 
 // Starts and Ends take digits after one click on their hours or minutes, or after Ctrl+A
 // (which starts again at the day).
-TEST_F(EventEditor, TheTimesTakeDigitsTypedAfterOneClick)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // dd/MM/yyyy HH:mm
-    const QDate day(2026, 12, 16);
-    const struct {
-        bool end;
-        TimeReach reach;
-        QString typed;
-        QDateTime expected;
-    } cases[] = {
-        { false, TimeReach::clickHours, u"10"_s, QDateTime(day, QTime(10, 0)) },
-        { false, TimeReach::clickMinutes, u"45"_s, QDateTime(day, QTime(9, 45)) },
-        { false, TimeReach::selectAll, u"17122026"_s, QDateTime(day.addDays(1), QTime(9, 0)) },
-        { true, TimeReach::clickHours, u"11"_s, QDateTime(day, QTime(11, 0)) },
-        { true, TimeReach::clickMinutes, u"30"_s, QDateTime(day, QTime(10, 30)) },
-    };
-    for (const auto &c : cases) {
-        // Labels each failure with the field, the digits typed and how the field was reached.
-        SCOPED_TRACE(std::string(c.end ? "Ends, " : "Starts, ") + c.typed.toStdString() + " after "
-            + reachName(c.reach));
-        // Each case opens a fresh editor, which replaces the previous one, so no typing carries
-        // over between cases.
-        CalendarEventEditor &editor = open(*m_local.date(2026, 12, 16));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        // Makes the editor the active window so the simulated clicks and keys reach the field.
-        QApplication::setActiveWindow(&editor);
-        QDateTimeEdit *field = c.end ? endField(editor) : startField(editor);
-        typeTime(field, c.reach, c.typed);
-        EXPECT_EQ(field->dateTime(), c.expected);
-    }
-    QLocale::setDefault(before);
-}
+TEST_P(EventEditorTypedTimes, TheTimesTakeDigitsTypedAfterOneClick)
+{
+    const TypedTime &c = GetParam();
+    CalendarEventEditor &editor = open(*m_local.date(2026, 12, 16));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // Makes the editor the active window so the simulated clicks and keys reach the field.
+    QApplication::setActiveWindow(&editor);
+    QDateTimeEdit *field = c.end ? endField(editor) : startField(editor);
+    typeTime(field, c.reach, c.typed);
+    EXPECT_EQ(field->dateTime(), QDateTime(c.date, c.time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EventEditorTypedTimes,
+    testing::Values(TypedTime { "StartsHours", false, TimeReach::clickHours, u"10"_s,
+                        QDate(2026, 12, 16), QTime(10, 0) },
+        TypedTime { "StartsMinutes", false, TimeReach::clickMinutes, u"45"_s,
+            QDate(2026, 12, 16), QTime(9, 45) },
+        TypedTime { "StartsSelectAll", false, TimeReach::selectAll, u"17122026"_s,
+            QDate(2026, 12, 17), QTime(9, 0) },
+        TypedTime { "EndsHours", true, TimeReach::clickHours, u"11"_s, QDate(2026, 12, 16),
+            QTime(11, 0) },
+        TypedTime { "EndsMinutes", true, TimeReach::clickMinutes, u"30"_s,
+            QDate(2026, 12, 16), QTime(10, 30) }),
+    [](const testing::TestParamInfo<TypedTime> &tested) {
+        return std::string(tested.param.name);
+    });
